A looping particle system that stays in play for many hours stops keeping proper time. Its clock grows for as long as the loop runs, so small frame steps are rounded more and more coarsely, the emission rate and looped bursts drift, and eventually they stall. Looping effects should keep their timing however long they run, and turning Loop off should still end the play as it does today.

Simulate adds dt to _time on every step, and nothing there brings the value back down while the system loops. _time is a float, so the spacing between representable values doubles with each power of two. At 131072 seconds, about 36 hours, the spacing is 1/64 second, so a 1/60 second frame advances the clock by only 0.015625 and the effect runs about 6% slow. From 524288 seconds the same frame is less than half the spacing, and the clock stops. Both local and from are taken from this clock, so the rate and the bursts that depend on them go wrong with it.

Making the clock a double would only touch the symptom, and the member is declared in the header, which I want to leave alone. The play is periodic, so I can take whole finished cycles off _time instead. _burstCycle has to drop by the same number, because a burst is due at its cycle times Duration plus its own time. With both moved together, the distance from the clock to the next burst holds, apart from rounding in the subtraction, and SecondsToNextParticle needs only its comment adjusted. With Duration 2, a clock at 64.5 gives 31 cycles to drop and becomes 2.5. A cursor waiting in cycle 33 for a burst at 0.5 moves to cycle 2, so its due time goes from 66.5 to 4.5 and the wait is 2 seconds either way.

I keep one finished cycle on the clock on purpose. If Loop is turned off later, the elapsed time has then still passed Duration and the burst cursor is still beyond cycle 0, so the play should end on the next step, as it does now. I also wait until 64 seconds have elapsed, so short plays keep exactly the arithmetic they have today. Float spacing just above 64 is under 0.00001 second, which is harmless for frame steps.

Duration is a public field and can change during a play, so the burst cursor may lag behind the clock. The number of dropped cycles is therefore limited to _burstCycle - 1 when there are bursts. Without bursts the cursor is unused and stays untouched. One side effect is that lengthening Duration after a shift no longer multiplies a large cycle number, so the next burst comes sooner than it would today. The header describes _time as the time since Play, which becomes loose for long loops, so the comment beside the shift explains it.

A test can reach the problem without many steps. Take a looping system with Duration 1 and RateOverTime 200, call Simulate(262144.f), clear the particles, then take steps of 0.01. Today 262144 + 0.01 rounds back to 262144, so local equals from and nothing is ever emitted. With the shift, the clock returns to 1 before the next step, and each step is worth about two particles. A second case should check that the wait for a looped burst is unchanged across the shift, and a third that turning Loop off afterwards ends the play.

@@ -81,8 +81,9 @@
   const float local = _time - StartDelay;
   if (local < 0.f) return -local;
   if (EmissionEnabled && RateOverTime > 0.f) return 0;
-  // Burst times count from the end of StartDelay across cycles: with Duration 2, a burst at 0.5 in
-  // cycle 1 is due at 2.5, so at local 2.1 the wait is 0.4.
+  // Burst times count on the same clock as local, across cycles: with Duration 2, a burst at 0.5 in
+  // cycle 1 is due at 2.5, so at local 2.1 the wait is 0.4. Simulate moves the clock and the cycle
+  // back together in long loops, which leaves this wait as it is.
   const float duration = std::max(Duration, 1e-3f);
   // The next burst, else the end of the play (when the system stops being alive).
   if (_nextBurst < _bursts.size() && (Loop || _burstCycle == 0))
@@ -162,11 +163,25 @@
   std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
   if (!_playing) return;
+  float duration = std::max(Duration, 1e-3f);
+  // A float clock rounds small steps more coarsely as it grows: at 262144 seconds a step of 0.01
+  // no longer moves it. So a long loop takes finished cycles off the clock and off the burst
+  // cursor alike: with Duration 2, 64.5 becomes 2.5 and cycle 33 becomes cycle 2.
+  float elapsed = _time - StartDelay;
+  if (Loop && elapsed >= 64.f) {
+    // One finished cycle stays, so that turning Loop off still ends the play at once.
+    float finished = std::floor(elapsed / duration) - 1.f;
+    // The cursor can lag behind the clock when Duration was changed during the play.
+    if (!_bursts.empty()) finished = std::min(finished, static_cast<float>(_burstCycle - 1));
+    if (finished >= 1.f) {
+      _time -= finished * duration;
+      if (!_bursts.empty()) _burstCycle -= static_cast<int>(finished);
+    }
+  }
   float before = _time;
   _time += dt;
   float local = _time - StartDelay;
   if (local < 0.f) return;
-  float duration = std::max(Duration, 1e-3f);
   float from = std::max(0.f, before - StartDelay);
   // Bursts: a cursor over (cycle, burst) fires each one once when its time is reached; while
   // emission is off the cursor still moves, so switched-off bursts are skipped, not delayed.
